When the golden duel no longer matches its file, the failure is a bare comparison of two long traces, and each step's events appear only as a hex mask that has to be decoded by hand. The failure should point to the first line that changed, show it from both traces, and spell out its known events in words. What passes or fails must stay the same.

The final check of the test is `EXPECT_EQ(trace, want.str())` with no message of its own. When it fails, googletest prints both strings, probably with a line diff, but it knows nothing about what the lines mean. A trace line carries its event bits as a hex number after the word `events`, so whoever changed the engine has to look up the `EV_` constants in `combat/reflex.h` and work out the mask. The first changed line matters most, because once one step differs, later steps probably drift as well.

I want to keep the comparison exactly as it is and attach an explanation to it. Writing the event names into the trace itself would read well, but it would change every event line and force the golden file to be rewritten, which this change must not require. A message streamed into the assertion leaves both compared strings alone. googletest evaluates that message only when the assertion fails, so a passing run does no extra work.

`first_difference` reads both traces line by line and stops at the first pair that differs. `event_words` finds the mask in a line, parses it with `strtoull` in base 16 and joins the names of the set bits with a plus sign. Working from the text means the golden line and the new line go through the same code, which matters because the golden side exists only as text. As an example, suppose the golden line contains `events 0000002000` and the new line contains `events 0000006000`. Today the developer gets just those two numbers. With the message, the golden line ends in `(windup)` and the new one in `(windup+window)`, so it is clear at once that the parry window cue now falls on that step.

A few edge cases need care. One trace may end before the other, for instance when the fight finishes earlier. `getline` does not reliably clear its string at the end of a stream, so a side that has run out is set explicitly to `(no line)`. If both sides run out together, the strings can differ only in the final newline, and the message says so. A line with no mask, such as the closing summary, is shown without words. A bit that has no name in the table gets no word either, but it is still visible in the hex number, because the whole line is printed.

The existing test still pins the behaviour that matters: the duel replays identically and equals the golden file. The branch for `QM_UPDATE_GOLDEN` returns before the comparison, so it is unaffected. The table has to be kept in step with the `EV_` constants by hand. If a new constant is forgotten, a word is missing from a failure message, but no result becomes wrong. I would check the message by altering one mask in a local copy of the golden file and reading the failure, then repeat that with the last line deleted.

@@ -56,6 +56,48 @@
     return out + tail;
 }
 
+const struct {
+    uint64_t bit;
+    const char* name;
+} EVENT_NAMES[] = {
+    {EV_HIT, "hit"}, {EV_HEAVY_HIT, "heavy hit"}, {EV_KILL, "kill"}, {EV_PLAYER_HURT, "player hurt"},
+    {EV_BLOCK, "block"}, {EV_PARRY, "parry"}, {EV_PERFECT, "perfect"}, {EV_DODGE, "dodge"},
+    {EV_HEAVY_TAKEN, "heavy taken"}, {EV_STAR, "star"}, {EV_GUARD_BROKEN, "guard broken"},
+    {EV_COMBO_BROKEN, "combo broken"}, {EV_FLOW_TIER, "flow tier"}, {EV_WINDUP, "windup"}, {EV_WINDOW, "window"},
+    {EV_GUARD_UP, "guard up"}, {EV_JAB, "jab"}, {EV_SWING, "swing"}, {EV_HEAVY_READY, "heavy ready"},
+    {EV_SHATTERED, "shattered"}, {EV_DOUBLE, "double"}, {EV_SIDESTEP, "sidestep"}, {EV_POISONED, "poisoned"},
+    {EV_ON_FIRE, "on fire"}, {EV_ROBBED, "robbed"}, {EV_STATUS_TICK, "status tick"}, {EV_CORRODED, "corroded"},
+    {EV_DEATHS_DOOR, "deaths door"}, {EV_WEAK, "weak"}, {EV_CRUSHED, "crushed"}, {EV_FINISHER, "finisher"},
+    {EV_STAGGERED, "staggered"}, {EV_INTERRUPTED, "interrupted"},
+};
+
+// The named bits of a trace line's hex mask, " (windup+window)"; empty for a line without any.
+std::string event_words(const std::string& line) {
+    const std::string label = " events ";
+    size_t at = line.find(label);
+    if (at == std::string::npos) return "";
+    uint64_t events = std::strtoull(line.c_str() + at + label.size(), nullptr, 16);
+    std::string words;
+    for (const auto& e : EVENT_NAMES)
+        if (events & e.bit) words += (words.empty() ? "" : "+") + std::string(e.name);
+    return words.empty() ? "" : " (" + words + ")";
+}
+
+// For a failed comparison: the first line that differs, from both traces, with its events in words.
+std::string first_difference(const std::string& golden, const std::string& actual) {
+    std::istringstream golden_in(golden), actual_in(actual);
+    std::string g, a;
+    for (int n = 1;; n++) {
+        bool more_g = !!std::getline(golden_in, g), more_a = !!std::getline(actual_in, a);
+        if (!more_g && !more_a) return "only the final newline differs";
+        if (!more_g) g = "(no line)";
+        if (!more_a) a = "(no line)";
+        if (g != a)
+            return "first changed line: " + std::to_string(n) + "\n  golden: " + g + event_words(g) +
+                   "\n  actual: " + a + event_words(a);
+    }
+}
+
 TEST(DuelGolden, AScriptedDuelReplaysItsEventTrace) {
     std::string trace = duel_trace();
     EXPECT_EQ(duel_trace(), trace);  // the same start and inputs give the same duel
@@ -68,7 +110,7 @@
     ASSERT_TRUE(in.good()) << "missing " << golden_path();
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(trace, want.str());
+    EXPECT_EQ(trace, want.str()) << first_difference(want.str(), trace);
 }
 
 }  // namespace
